The exit confirmation asks "Are you sure?" whatever the program is doing, so it is easy to confirm an exit and cut off a running recording. It also does not say that replay and live mode are already off by the time it appears, and that they stay off after a No.

The question should say which recording an exit would end, giving the file's name and the announced symbol if there is one. It should also say that the replay or live mode is now off, if it was on. With nothing going on, the wording stays as it is today.

FormCloseQuery does three things today. It unticks TestCheckBox, it unticks LiveCheckBox, and it stores the answer to a fixed question, "Are you sure?" with the caption "Exit", in CanClose. Neither the check boxes' earlier state nor RecordFile has any influence on the text. An idle program and one in the middle of a recording therefore ask the same thing.

That matters most for a recording. The comment above the destructor says that the stream is deliberately not stopped there and that RecordStream's own destructor writes out what it holds. No rows are lost that way, but the recording is over once the program is gone. The close query is the natural place to say so, because it is where the user can still answer No.

The second gap concerns the two check boxes. They are cleared before the question is asked, and nothing in FormCloseQuery ticks them again when the answer is No. Someone who changes their mind returns to a window where the replay or live mode has silently gone off. The question can at least state this, as it is already a fact when the text appears.

I considered ticking the boxes again after a No, but I reject it. In the toolkit, setChecked runs no handler, so a restored tick would not by itself redo whatever a user's click sets up. It would also change what a No does, which is a larger decision than the wording. Moving the unticking after the question has a similar problem: incoming messages are still handled while a modal window is open, so a replay could go on behind the question. I keep the order and only describe it.

The recording is simple to detect, because RecordFile is empty while the recorder is idle and RecordStream offers its path. I want only the last part of that path in the question. A full path can be long and would make the message box wide, and the file name is normally enough to recognise a recording. Cutting after the last backslash or forward slash is safe for UTF-8 paths, since both are single ASCII bytes that do not occur inside a multi-byte character. A path without a separator is used whole.

The symbol needs some care, because Symbol starts as the placeholder "XXXYYY" and Digits as 4. Naming that placeholder as though it were an instrument would be misleading, so the sentence leaves the symbol out while Symbol still holds it, and also when Symbol is empty. For this comparison the placeholder has to exist under one name that both the constructor and the check use. I give the "XXX/YYY" form a name beside it so that the two stay together. Both members keep their starting values.

A feeder that really announced "XXXYYY" would be indistinguishable from the placeholder. The sentence would then name only the file, which is still correct, so I accept that. The symbol is the one current at the moment of asking. If another is announced while the message box is open, the text already on screen does not follow it.

The order inside FormCloseQuery is important. The state of both boxes must be read before they are cleared, otherwise the question would always find them off. Then they are cleared exactly as now, and the text is built from the remembered values, the current RecordFile and Symbol. CanClose still receives the answer from askYesNo directly, and the caption remains "Exit".

Take a recording of EURUSD into C:\data\day.csv with both boxes clear. The present code asks "Are you sure?" and nothing more. The new text begins with "Exiting ends the recording of EURUSD to day.csv.", then has a blank line, then "Are you sure?". Before any symbol is announced, the same recording gives "Exiting ends the recording to day.csv." in that first line.

As a second case, take TestCheckBox ticked with no recording. Today the box is cleared and the bare question appears. With the change, the box is cleared in the same way and the text reads "The replay is now off.", a blank line and "Are you sure?". With LiveCheckBox ticked, the line is "Live mode is now off." instead. If several apply, each has its own line, in the order replay, live mode, recording, and the usual question still comes last.

The comment above the destructor should change slightly as well. It says that closing the window does not end a recording, which would read oddly next to a question saying that exiting does. What it means is that no explicit stop happens there, while the stream's destructor finishes the file. I reword it to say that and to point at the close query; the destructor itself stays defaulted.

Tests should pin the idle text as exactly "Are you sure?", then each of the three lines alone and all of them together. They should cover a recording before and after an announcement, and a path with folders as well as one without. One test should answer No and check that CanClose is false, both boxes are off and RecordFile is still there. Any existing test that closes during a recording or a replay and compares the whole question still has to be checked, because that text changes on purpose.

@@ -1,4 +1,9 @@
 #include "core/form.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "core/record_stream.h"
@@ -7,6 +12,13 @@
 
 namespace {
 
+// What stands for the symbol until the feeder announces one.
+constexpr std::string_view kNoSymbol = "XXXYYY";
+constexpr std::string_view kNoSymbolPair = "XXX/YYY";
+
+// The close query's question; what is going on is told above it.
+constexpr std::string_view kCloseQuestion = "Are you sure?";
+
 // Appends the letters up to the first zero byte, as "%c" formatting into a
 // C string would.
 void appendLetters(std::string& text, std::initializer_list<char> letters) {
@@ -14,6 +26,45 @@
     if (c == '\0') return;
     text.push_back(c);
   }
+}
+
+// What the close query has to tell the user about.
+struct CloseState {
+  bool replayWasOn = false;  // switched off by the query itself
+  bool liveWasOn = false;    // likewise
+  const RecordStream* recording = nullptr;  // none while idle
+  std::string_view symbol;
+};
+
+// The last part of a path: the folders would only widen the question.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Names the symbol only when there is a real one to name.
+std::string recordingLine(const RecordStream& recording, std::string_view symbol) {
+  std::string line = "Exiting ends the recording";
+  if (!symbol.empty() && symbol != kNoSymbol) {
+    line += " of ";
+    line += symbol;
+  }
+  line += " to ";
+  line += fileNameOf(recording.path());
+  line += ".\n";
+  return line;
+}
+
+// One line for each thing going on, a blank line, then the question; the
+// question alone when there is nothing to tell.
+std::string closeQuestion(const CloseState& state) {
+  std::string text;
+  if (state.replayWasOn) text += "The replay is now off.\n";
+  if (state.liveWasOn) text += "Live mode is now off.\n";
+  if (state.recording) text += recordingLine(*state.recording, state.symbol);
+  if (!text.empty()) text += "\n";
+  text += kCloseQuestion;
+  return text;
 }
 
 }  // namespace
@@ -29,8 +80,8 @@
       TestCheckBox(be, Control::TestCheckBox, true),
       NoTickLabel(be, Control::NoTickLabel, "No Ticks", clRed),
       FlushTimer(be, TimerId::Flush, false, kFlushIntervalMs),
-      Symbol("XXXYYY"),
-      SymbolPair("XXX/YYY") {
+      Symbol(kNoSymbol),
+      SymbolPair(kNoSymbolPair) {
   BitBtn1.onClick = [this] { BitBtn1Click(); };
   BitBtn2.onClick = [this] { BitBtn2Click(); };
   BitBtn2.onClose = [this] { Close(); };
@@ -40,8 +91,9 @@
   FlushTimer.onTimer = [this] { FlushTimerTimer(); };
 }
 
-// The stream is deliberately not stopped here: closing the window does not
-// end a recording, and RecordStream's own destructor writes out what it holds.
+// The stream is deliberately not stopped here: a recording still open ends
+// with the program, as the close query tells the user, and RecordStream's own
+// destructor writes out what it holds.
 TForm1::~TForm1() = default;
 
 bool TForm1::WndProc(Message& m) {
@@ -108,9 +160,15 @@
 }
 
 void TForm1::FormCloseQuery(bool& CanClose) {
+  // Read before the boxes are cleared: they stay off after a No as well.
+  CloseState state;
+  state.replayWasOn = TestCheckBox.checked();
+  state.liveWasOn = LiveCheckBox.checked();
   TestCheckBox.setChecked(false);
   LiveCheckBox.setChecked(false);
-  CanClose = backend.askYesNo("Are you sure?", "Exit");
+  state.recording = RecordFile.get();
+  state.symbol = Symbol;
+  CanClose = backend.askYesNo(closeQuestion(state), "Exit");
 }
 
 }  // namespace orv
